The AnimInfo tests say little about when one cel gives way to the next. The ping-pong times mostly fall in mid-frame, the looping case with both delays and the per-frame delay case stop at the total time, and the given frame map is queried only on its second and third frames. Two negative-time checks would also accept a wrong answer. Tighten these cases so that they pin the cel at frame boundaries, across the wrap and several passes before zero, and cover an end delay used alone. Existing expectations must stay, and AnimInfo itself must not change.

The job of GetCel is to turn a time into a cel, and its most fragile part is the edge between two frames. Several tests here check the lengths that Compute produces and then ask for few cels, or for none. A wrong boundary could therefore pass while the totals look right, so I want the expectations to sit on the edges.

The ping-pong test shows the problem well. It asks for times 0, 35, 45, 55 and 65, with frames of 10 units. Suppose GetCel divided time minus one by the frame delay. Time 35 would still give frame 3, 45 frame 4, 55 frame 5, and 65 would still wrap to frame 0, while time 0 would truncate to frame 0. All five expectations would hold although every later frame starts one unit late.

With the first and last unit of each frame in the table, that mistake shows at time 10. The faulty division gives 9 / 10, which is frame 0 and cel 0, while the expected cel is 1. The correct calculation gives 10 / 10, which is frame 1 and cel 1. I keep the five present times in the table, so nothing that is checked now is lost.

The Once test has a similar gap for its first animation. Its three checks use times 14, 15 and 100, and all of them expect cel 2. They describe the hold, but they do not show that cels 0 and 1 play first. Adding times 0, 4, 5, 9 and 10 fixes the order of the pass before the hold begins.

I also want Once together with a begin delay. With three cels at a delay of 5 and a first frame of 20, the pass is 30 long, so time 29 shows cel 2 and time 30 must still show cel 2. A loop with the same delays returns to cel 0 at time 30. The pair of cases separates holding from wrapping when the frames have unequal lengths.

The test for begin and end delays checks the list {20, 5, 40} and the total 65, then stops. It never asks which cel is on screen during the long last frame. I add times 25, 30 and 64, which all belong to cel 2, and 65, which starts the next pass. Time 85 is 20 units into that second pass, so it must show cel 1.

An end delay without a begin delay deserves its own case, because here the end delay is only ever given together with a begin delay. AnimInfo.h gives both delays a default of 0, so a begin delay of 0 most likely means that none was asked for, and the first frame should keep the frame delay. That makes the list {5, 5, 40} and the total 50. The cel should change at 5 and at 10, and the pass should restart at 50.

The given frame map is {3, 3, 0, 1, 2}, and the present checks look at times 3 and 4. Frames 0 and 1 both show cel 3, so the check at time 3 cannot tell those two frames apart, and nothing asks about the last two entries. Time 8 is the useful one. It is frame 4 and shows cel 2, whereas wrapping the frame number at the 4 passed to Compute would land on frame 0 and show cel 3.

The per-frame delay test ends once the list is {4, 10, 4} and the total is 18. Those numbers imply that the frames start at 0, 4 and 14, and I want GetCel held to that. Times 3 and 4, 13 and 14, and 17 and 18 are the three edges. Time 22 is 4 units into the second pass, so it shows cel 1 again.

The negative-time test has the weakest expectations. Comparing GetCel(-5) with GetCel(55) proves only that the two agree, so both could be wrong in the same way. I keep that comparison, because it states the rule clearly, and I add the actual value, which is cel 1. The present times also reach back no further than one pass. Code that added 60 once to a negative time would satisfy both -5 and -60, but it would turn -65 into -5. The header promises that any time maps into one pass, so I add -65 and -125, which both correspond to 55.

Once has a subtler version of this weakness. At -1 the expected cel is 2, which is also the cel held after the pass ends. Code that treated every negative time as finished would therefore pass. Time -6 corresponds to 9 and must show cel 1, and -15 corresponds to 0 and must show cel 0. Those values can only come from wrapping. The loop with a begin delay gets the same treatment at its edges, including -31, which corresponds to 29.

These cases need many pairs of time and cel, and the file already has a style for that: an array of pairs and a loop that reports the time. Copying the loop for each new table would repeat the same two lines many times, and two arrays in one test would need different names. I prefer one small helper in the unnamed namespace. It takes a label as well as the pairs, because a failure inside a shared function reports the helper's line, and a test with several animations needs to say which one failed.

The helper must take the animation by non-const reference, because GetCel is not declared const and this file is no reason to change the class. An initializer list of pairs lets each call state its table directly. I include the standard headers for the initializer list, pair and vector, because this file uses these types itself and should not rely on gtest or AnimInfo.h to bring them in.

I leave out combinations whose result I would have to guess, such as an end delay on a ping-pong animation. There, the last frame could mean the last cel or the last entry of the expanded map, and neither the header nor these expectations settle it. The cases I add follow from the frame lengths, the wrap and the hold that the class already documents. If one of them failed, I would first suspect AnimInfo, and I would not relax the expectation.

@@ -1,5 +1,9 @@
 // Tests of AnimInfo: Compute's frame maps and delays, and the cel chosen for a time.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "graphics/AnimInfo.h"
 
@@ -15,6 +19,15 @@
     info.mFrameDelay = frameDelay;
     info.Compute(numCels, beginDelay, endDelay);
     return info;
+}
+
+// Checks the cel at each (time, cel) pair. The label names the animation in a failure message, since
+// one test may check several. GetCel is not const, so the animation is a plain reference.
+void ExpectCels(const char* label, AnimInfo& info,
+                std::initializer_list<std::pair<int, int>> cases)
+{
+    for (auto [time, cel] : cases)
+        EXPECT_EQ(info.GetCel(time), cel) << label << " at time " << time;
 }
 } // namespace
 
@@ -45,9 +58,11 @@
     EXPECT_EQ(info.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(info.mNumCels, 6);
     EXPECT_EQ(info.mTotalAnimTime, 60);
-    const std::pair<int, int> cases[] = {{0, 0}, {35, 3}, {45, 2}, {55, 1}, {65, 0}};
-    for (auto [time, cel] : cases)
-        EXPECT_EQ(info.GetCel(time), cel) << "time " << time;
+    // The first and last unit of every frame are included, so a boundary that is off by one fails.
+    ExpectCels("ping-pong", info,
+               {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2},
+                {30, 3}, {35, 3}, {39, 3}, {40, 2}, {45, 2}, {49, 2},
+                {50, 1}, {55, 1}, {59, 1}, {60, 0}, {65, 0}});
 }
 
 TEST(AnimInfoTest, SingleCelPingPongHasNoMap)
@@ -64,9 +79,15 @@
     // Once stops on the last frame: at and after the 15-long pass, at time 15 or 100, cel 2 stays.
     AnimInfo info = Make(AnimType_Once, 5, 3);
     EXPECT_EQ(info.mTotalAnimTime, 15);
-    EXPECT_EQ(info.GetCel(14), 2);
-    EXPECT_EQ(info.GetCel(15), 2);
-    EXPECT_EQ(info.GetCel(100), 2);
+    // Before the hold, cels 0 and 1 play for 5 each.
+    ExpectCels("once", info,
+               {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 2}, {100, 2}});
+
+    // A begin delay of 20 makes the pass 30 long. Time 30 holds cel 2, where a loop would wrap.
+    AnimInfo delayed = Make(AnimType_Once, 5, 3, 20);
+    EXPECT_EQ(delayed.mTotalAnimTime, 30);
+    ExpectCels("once with begin delay", delayed,
+               {{0, 0}, {19, 0}, {20, 1}, {24, 1}, {25, 2}, {29, 2}, {30, 2}, {100, 2}});
 
     AnimInfo mapped;
     mapped.mAnimType = AnimType_Once;
@@ -85,14 +106,23 @@
     AnimInfo info = Make(AnimType_Loop, 5, 3, 20);
     EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{20, 5, 5}));
     EXPECT_EQ(info.mTotalAnimTime, 30);
-    const std::pair<int, int> cases[] = {{19, 0}, {20, 1}, {24, 1}, {25, 2}, {29, 2}, {30, 0}};
-    for (auto [time, cel] : cases)
-        EXPECT_EQ(info.GetCel(time), cel) << "time " << time;
+    ExpectCels("begin delay", info,
+               {{0, 0}, {19, 0}, {20, 1}, {24, 1}, {25, 2}, {29, 2}, {30, 0}});
 
     // The end delay likewise replaces the last frame's delay, giving 20 + 5 + 40 = 65.
     AnimInfo both = Make(AnimType_Loop, 5, 3, 20, 40);
     EXPECT_EQ(both.mPerFrameDelay, (std::vector<int>{20, 5, 40}));
     EXPECT_EQ(both.mTotalAnimTime, 65);
+    // Cel 2 stays from 25 to 64. Time 65 starts the next pass, and 85 is 20 into it.
+    ExpectCels("both delays", both,
+               {{0, 0}, {19, 0}, {20, 1}, {24, 1}, {25, 2}, {30, 2}, {64, 2}, {65, 0}, {85, 1}});
+
+    // An end delay alone leaves the first frame at the frame delay, giving 5 + 5 + 40 = 50.
+    AnimInfo endOnly = Make(AnimType_Loop, 5, 3, 0, 40);
+    EXPECT_EQ(endOnly.mPerFrameDelay, (std::vector<int>{5, 5, 40}));
+    EXPECT_EQ(endOnly.mTotalAnimTime, 50);
+    ExpectCels("end delay", endOnly,
+               {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {49, 2}, {50, 0}});
 }
 
 TEST(AnimInfoTest, ComputeRaisesSmallValues)
@@ -115,8 +145,10 @@
     info.Compute(4, 0, 0);
     EXPECT_EQ(info.mNumCels, 5);
     EXPECT_EQ(info.mTotalAnimTime, 10);
-    EXPECT_EQ(info.GetCel(3), 3);
-    EXPECT_EQ(info.GetCel(4), 0);
+    // Time 8 is frame 4 (cel 2). Wrapping at the 4 passed in would show frame 0 (cel 3) instead.
+    ExpectCels("given map", info,
+               {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 0}, {5, 0},
+                {6, 1}, {7, 1}, {8, 2}, {9, 2}, {10, 3}, {14, 0}});
 }
 
 TEST(AnimInfoTest, PerFrameDelaysBelowOneTakeFrameDelay)
@@ -132,22 +164,29 @@
     info.Compute(3, 0, 0);
     EXPECT_EQ(info.mPerFrameDelay, (std::vector<int>{4, 10, 4}));
     EXPECT_EQ(info.mTotalAnimTime, 18);
+    // The frames start at 0, 4 and 14. Time 18 starts the next pass, and 22 is 4 into it.
+    ExpectCels("per-frame delays", info,
+               {{0, 0}, {3, 0}, {4, 1}, {13, 1}, {14, 2}, {17, 2}, {18, 0}, {22, 1}});
 }
 
 TEST(AnimInfoTest, NegativeTimeWrapsIntoThePass)
 {
-    // One pass is 60 long, so -5 shows what 55 shows.
+    // One pass is 60 long, so -5 shows what 55 shows, which is cel 1. Times further back than one
+    // pass wrap too: -65 and -125 also act as 55.
     AnimInfo pingPong = Make(AnimType_PingPong, 10, 4);
     EXPECT_EQ(pingPong.GetCel(-5), pingPong.GetCel(55));
-    EXPECT_EQ(pingPong.GetCel(-60), 0);
+    ExpectCels("ping-pong", pingPong,
+               {{-1, 1}, {-5, 1}, {-10, 1}, {-11, 2}, {-25, 3}, {-60, 0}, {-65, 1}, {-125, 1}});
 
     AnimInfo delays = Make(AnimType_Loop, 5, 3, 20);
     // With a 30-long pass, -1 acts as 29 (cel 2) and -11 acts as 19 (cel 0), which is still inside
-    // the begin delay.
-    EXPECT_EQ(delays.GetCel(-1), 2);
-    EXPECT_EQ(delays.GetCel(-11), 0);
+    // the begin delay. -31 lies in the pass before that and acts as 29 again.
+    ExpectCels("begin delay", delays,
+               {{-1, 2}, {-5, 2}, {-6, 1}, {-10, 1}, {-11, 0}, {-30, 0}, {-31, 2}});
 
     AnimInfo once = Make(AnimType_Once, 5, 3);
-    // Once also wraps negative time, so -1 acts as 14 and shows the last cel.
-    EXPECT_EQ(once.GetCel(-1), 2);
+    // Once also wraps negative time, so -1 acts as 14 and shows the last cel. That is also the cel
+    // held after the pass, so -6 (acts as 9) and -15 (acts as 0) tell wrapping from holding.
+    ExpectCels("once", once,
+               {{-1, 2}, {-5, 2}, {-6, 1}, {-10, 1}, {-11, 0}, {-15, 0}, {-16, 2}});
 }
